Numbers with apostrophe-grouped thousands, as is usual in Switzerland, are not understood: "1'234.50" gives no number in Italian or in English notation, so the calculator cannot use such an amount. Please accept the apostrophe as a thousands separator in both notations, typed plainly or as the typographic ’ that phones and word processors insert. A single dot or comma after the groups marks the decimals, so "1'234.567" and "1'234,567" both mean 1234.567. Badly grouped text such as "12'34" or "0'500" must still give no number. Words without an apostrophe must read as before, and printed numbers must stay as they are.

Both parsers start with the same gate. parse_number_it and parse_number_en call digits_and_separators and return std::nullopt as soon as it says no. The loop in that check lets through digits, the comma and the dot, and nothing else. An apostrophe therefore ends the parse before either notation has looked at how the word is grouped.

parse_number_ui cannot rescue such a word. It tries one notation and then the other, but both stand behind the same gate, so the fallback fails for the same reason as the first try. The calculator reads its operands through parse_number_ui, so a Swiss-style amount is probably treated there as something other than a number. That is a gap in what the parsers accept, not a wrong choice between the two notations.

Take "1'234.50" under the present lines. The first character is a digit, the second is the apostrophe, and digits_and_separators returns false there. Both parsers return std::nullopt, and so does parse_number_ui in either language. With the typographic apostrophe the outcome is the same: U+2019 is three bytes in UTF-8, and the first of them, 0xE2, is already outside the accepted set.

The simplest idea is to add the apostrophe to the accepted characters in digits_and_separators. I decide against it, because the code after the gate reasons about commas and dots only. A comma in parse_number_it splits the word into integer and fraction, and stray apostrophes would then travel into branches that do not expect them. I would have to guard each branch separately, in two functions.

Stripping the apostrophes first and parsing the rest as usual is also tempting, but it loses information. "1'234.567" would become "1234.567", which happens to read well, but "12'34" would silently become 1234. The position of the apostrophes is what shows that the word is a grouped number, so the grouping has to be tested before they are removed.

An apostrophe-grouped word is also simpler than the words the parsers handle today. "1.234" is valid in both notations with different values, as the comment at the top of the file says. Once the apostrophe does the grouping, however, a dot or a comma can only mark the decimals. There is one reading, independent of the language, so I want one function that both parsers share: read_apostrophe_grouped.

I call it exactly where the parsers give up today, when digits_and_separators refuses the word. A word that passes the check continues into the same branches as before, so no number that reads today can change its value. A refused word without an apostrophe, such as "abc" or "-3", is checked once more inside the new function, fails the same check and still gives none.

Inside read_apostrophe_grouped I first turn each U+2019 into a plain apostrophe, so that the rest deals with a single separator. Then I run digits_and_separators on the word with its apostrophes taken out. This keeps the rule about the first character in force: "-1'234" becomes "-1234" for the check and is refused, so no signed number enters through the new path.

The grouping rule already exists in is_dot_grouped: one to three characters first, no leading zero, then groups of exactly three digits. I move that loop into is_grouped_by, which takes the separator as a parameter, and is_dot_grouped passes it the dot. Its conditions stay as they are, so its answers do too. Rewriting apostrophes as dots and calling is_dot_grouped would also work, but it would build another string just to reuse a comparison that can take the character directly.

With the new lines, "1'234.50" passes the check as "1234.50". The first comma or dot is at index 5, so the integer part is "1'234" and the fraction is "50". The integer part has one digit before the apostrophe and three after it, is_grouped_by accepts it, and the conversion receives "1234" and "50", which gives 1234.5. "1'234,567" splits at the same index and gives 1234.567 in both notations.

The refusals matter as much as the new numbers. "12'34" fails because its second group has two digits, which also keeps a height like "5'11" from becoming 511. "0'500" fails on the leading zero; it has no decimal reading to fall back on, unlike "0.500". In "1.234'567" the integer part ends at the dot and is just "1", which has no apostrophe and is not grouped. "1'234.5'6" and "1'234.567,8" are refused because the fraction contains another separator.

A trailing mark is a small case I decide on purpose. "1'234," has an empty fraction and reads as 1234, in line with the existing comment that "5," passes and reads as 5. A trailing apostrophe is different: "5'" leaves an empty second group and gives none, which is right, because that sign after a number usually means feet or minutes.

Apart from the parsers, only comments need attention. The file comment should say that this form has a single reading, and parse_number_ui deserves a remark that the language does not matter for it. Printing stays untouched, so an amount typed with apostrophes comes back in the UI language's usual form. One thing still has to be checked: whether the calculator's word splitting keeps an apostrophe inside a word. If it cuts there, the parsers never receive the full number.

The tests should pin the same value for both parsers on "1'234", "1'234'567,5", "1'234.567" and a word with U+2019, since agreement between the notations is the point. They should expect none for "12'34", "0'500", "1''234", "1.234'567", "1'234.5'6", "5'" and "-1'234". The existing checks on is_dot_grouped, such as true for "1.234.567" and false for "0.123" and "1234.567", already guard the shared grouping loop.

@@ -4,7 +4,9 @@
  * separator groups and which marks the decimals, and hand a cleaned integer part and fraction to
  * one shared conversion. parse_number_ui only chooses which notation gets the first try. Text such
  * as "1.234" is valid in both notations with different values, so the order of the tests decides
- * the result. Printing works from the magnitude and adds the sign last.
+ * the result. A word whose thousands are grouped by apostrophes, such as "1'234.50", has a single
+ * reading, so both parsers hand it to the same function. Printing works from the magnitude and
+ * adds the sign last.
  */
 #include "chat/calc/number_format.h"
 
@@ -23,6 +25,7 @@
 bool digits_and_separators(std::string_view w) {
     if (w.empty() || w.front() < '0' || w.front() > '9') return false;
     for (const char c : w) {
+        // An apostrophe is refused too; the parsers then try read_apostrophe_grouped.
         if (!((c >= '0' && c <= '9') || c == ',' || c == '.')) return false;
     }
     return true;
@@ -52,16 +55,17 @@
     return out;
 }
 
-}  // namespace
-
-bool is_dot_grouped(std::string_view t) {
-    const std::size_t first = t.find('.');
+// Groups joined by `separator`: 1 to 3 characters first, then groups of exactly three digits. The
+// first group is only measured, because the parsers check the characters of a word beforehand.
+bool is_grouped_by(std::string_view t, char separator) {
+    const std::size_t first = t.find(separator);
     // A leading zero rules out grouping, so "0.500" falls through to the decimal reading in
-    // parse_number_it and gives 0.5, not 500.
+    // parse_number_it and gives 0.5, not 500. An apostrophe has no decimal reading, so "0'500"
+    // gives none.
     if (first == std::string_view::npos || first == 0 || first > 3 || t.front() == '0') return false;
     std::size_t pos = first + 1;
     for (;;) {
-        const std::size_t next = t.find('.', pos);
+        const std::size_t next = t.find(separator, pos);
         const std::string_view part = t.substr(pos, next == std::string_view::npos ? std::string_view::npos : next - pos);
         if (part.size() != 3) return false;
         for (const char c : part) {
@@ -72,6 +76,46 @@
     }
 }
 
+// Phones and word processors replace ' with U+2019, which takes three bytes in UTF-8.
+constexpr std::string_view typographic_apostrophe = "\xE2\x80\x99";
+
+// The word with every typographic apostrophe written as a plain one.
+std::string plain_apostrophes(std::string_view w) {
+    std::string out;
+    while (!w.empty()) {
+        if (w.starts_with(typographic_apostrophe)) {
+            out += '\'';
+            w.remove_prefix(typographic_apostrophe.size());
+        } else {
+            out += w.front();
+            w.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The number in a word whose thousands are grouped by apostrophes ("1'234'567.50"), or none. The
+// apostrophe settles the grouping, so a dot or a comma can only mark the decimals: "1'234.567" and
+// "1'234,567" both give 1234.567, whatever the notation.
+std::optional<double> read_apostrophe_grouped(std::string_view word) {
+    const std::string plain = plain_apostrophes(word);
+    // The usual check, made without the apostrophes, also refuses a sign as in "-1'234".
+    if (!digits_and_separators(without(plain, '\''))) return std::nullopt;
+    const std::string_view w = plain;
+    const std::size_t mark = w.find_first_of(",.");
+    const std::string_view integer = w.substr(0, mark);
+    const std::string_view fraction = mark == std::string_view::npos ? std::string_view{} : w.substr(mark + 1);
+    if (!is_grouped_by(integer, '\'')) return std::nullopt;
+    if (fraction.find_first_of(",.'") != std::string_view::npos) return std::nullopt;
+    return read_decimal(without(integer, '\''), fraction);
+}
+
+}  // namespace
+
+bool is_dot_grouped(std::string_view t) {
+    return is_grouped_by(t, '.');
+}
+
 bool is_comma_grouped(std::string_view t) {
     std::string dotted(t);
     for (char& c : dotted) {
@@ -81,7 +125,8 @@
 }
 
 std::optional<double> parse_number_it(std::string_view w) {
-    if (!digits_and_separators(w)) return std::nullopt;
+    // Only a word with apostrophes can still be a number here; any other refused word gives none.
+    if (!digits_and_separators(w)) return read_apostrophe_grouped(w);
     if (const std::size_t comma = w.find(','); comma != std::string_view::npos) {
         const std::string_view integer = w.substr(0, comma);
         const std::string_view fraction = w.substr(comma + 1);
@@ -99,7 +144,8 @@
 }
 
 std::optional<double> parse_number_en(std::string_view w) {
-    if (!digits_and_separators(w)) return std::nullopt;
+    // As in parse_number_it, with the same result for the same word.
+    if (!digits_and_separators(w)) return read_apostrophe_grouped(w);
     // The last dot is the decimal mark, so "1,234.5" splits into "1,234" and "5". "1.234.567"
     // leaves a dot in the integer part and gives none, which lets parse_number_ui fall back to the
     // Italian reading, 1234567.
@@ -118,6 +164,8 @@
     return read_decimal(w.substr(0, comma), w.substr(comma + 1));
 }
 
+// The language decides only for words without apostrophes: "1'234.567" reads alike in both
+// notations, while "1.234" does not.
 std::optional<double> parse_number_ui(std::string_view word) {
     if (current_language() == Language::it) {
         if (auto v = parse_number_it(word)) return v;
